ember-gallery always runs the game in all three languages, so checking one translation costs three runs and gives a sheet that is mostly other languages. The sheet also lists only the states that have an English picture, so a state captured only in another language is silently dropped. Let `--lang` take a comma-separated choice of chn, spn and eng, and give the sheet just those languages in that order, at about its present width. List every state captured in any chosen language. Treat a chosen language without pictures as a failure, but still write the sheet from the others.

The loop in `main` goes over `kLanguages`, which holds chn, spn and eng, and starts the runner once for each. Nothing on the command line changes that: `parse` knows `--out`, `--runner` and `--size` and returns false for any other argument. Someone who corrects one Spanish text and wants to see the result therefore waits for the Chinese and English runs too, and then looks for one column in three.

The number three is also built into the drawing. `writeSheet` computes `stateWidth` as `3 * (kThumbWidth + kGap) + kGap`, its inner loop stops at `l < 3`, and the closing message says "in 3 languages" as fixed text. A choice of languages has to reach all of these places, otherwise the sheet keeps empty columns for languages that were not run.

English has a special role that matters even more. The list of states comes from `picturesIn(options.out + "/eng")` alone. If English is not among the chosen languages, that folder is either absent or left over from an earlier call, so the sheet would be refused or built from the wrong list. The dependence is already a weakness with all three languages: a state with a picture in `chn` but none in `eng` never gets a place, although the comment on `writeSheet` allows for a picture that is missing in a language.

I put the choice into `Options` as a vector of languages that starts out with the whole of `kLanguages`. A call without `--lang` then runs the same three languages in the same order. `main` and `writeSheet` both read that vector, so the runs and the columns cannot disagree. `kLanguages` stays as the set of languages the tool accepts.

For the syntax I take one argument with commas, as in `--lang chn,eng`. A repeatable option would also work, but its first use would have to replace the default and later uses would have to append to it, which needs an extra piece of state in `parse`. With one list, `parseLanguages` clears the vector and fills it again. The value is a separate argument, as with the other options of this tool, even though the runner itself is passed `--lang=`.

A language outside `kLanguages` makes `parseLanguages` return false, and `parse` then falls through to its final `else`, so the user gets the usage text and exit status 2 before any run starts. The same check covers an empty list and a trailing comma. For `eng,` the second piece is the empty string, which is not a known language, so the argument is refused. A language named twice is kept once, because a second run would only repeat the first and the sheet would show the same column twice.

The layout needs some thought as well. Today `kStatesPerRow` is 2, and with three languages that gives 6 thumbnails across. If I kept 2 states per row for a single language, the sheet would be 2 thumbnails wide and very tall. So I fix the number of thumbnails across at 6 and divide it by the number of languages, which gives 2, 3 or 6 states per row. Because duplicates are dropped and an empty list is refused, the divisor is always 1, 2 or 3, and 6 divides evenly by each of them.

The widths come out close together. With three languages `stateWidth` is 3 × 274 + 8 = 830, and the sheet is 1660 pixels wide under both the present and the new lines. With two languages a state takes 556 pixels and three of them take 1668. With one language a state takes 282 pixels and six of them take 1692.

Take `--lang spn` with seven states captured. Under the present lines `parse` returns false for `--lang`, so the user only sees the usage text. Under the new lines there is one run, `statesPerRow` is 6 and `rows` is (7 + 5) / 6 = 2 in integer division. Each row is 186 pixels high, so the sheet is 380 pixels high. Two states per row would have needed four rows.

As a second example, suppose all three languages run, `chn` holds `a.png` and `b.png`, and `spn` and `eng` hold only `a.png`. Today the list is `a.png` alone, and `b` appears nowhere on the sheet. With the new lines the collected names are sorted and reduced to `a.png` and `b.png`. The state `b` then gets its labels in all three columns and a picture in the Chinese one, while the other two places stay empty.

I collect the names inside the loop, directly after each run, instead of reading the folders again afterwards. `folder` is at hand there, and it should be the same path that the runner is given for its output. The names from several languages overlap almost completely, so `std::sort` followed by `std::unique` is enough to merge them, and `<algorithm>` already provides both. I do not depend on the order in which `picturesIn` returns its names.

Merging the names has a consequence for failures. Today an English folder without pictures ends the program with status 1 and no sheet. With merged names the other languages could hide that case and the program could report success. So each chosen language without pictures now prints the "no pictures in" line with its own folder and sets `ok` to false. The sheet is still written if any other language has pictures, and the exit status is 1. This is stricter for Chinese and Spanish, whose empty folders do not affect the status by themselves today. If no language yields anything, `main` returns 1 without a sheet, and the lines already printed explain why.

The folder of a language that is not chosen is not visited by the loop, so pictures from an earlier call remain there. I considered putting them on the sheet anyway, to show a fresh Spanish column beside the older ones. But then the sheet would mix pictures from different builds without saying so. I keep them off the sheet and state both facts in the comment at the top. That comment also has to describe the new option and the sharper meaning of exit status 0.

A test can use a small script as `--runner` that writes a few PNG files into the folder given by `--out=`. It should pin down that `--lang eng,chn` starts exactly two runs in that order, that `--lang fra`, an empty value and `eng,` all give status 2, and that `eng,eng` starts one run. It should also check that a state present only in `chn` is counted in the closing message, and that a runner which writes nothing for one language gives status 1 while the sheet still exists. Without `--lang`, and with the same pictures in every language, the sheet should keep its width of 1660 and the message should still say "3 languages".

@@ -1,12 +1,15 @@
 // ember-gallery: runs the game's gallery (runner --gallery) once per language, each with a saved
-// state of its own, and writes one contact sheet of all the pictures: a row per screen and state,
-// its three languages side by side.
+// state of its own, and writes one contact sheet of all the pictures: every screen and state with
+// its languages side by side.
 //
-//     ember-gallery [--out DIR] [--runner PATH] [--size WxH]
+//     ember-gallery [--out DIR] [--runner PATH] [--size WxH] [--lang LANG[,LANG...]]
 //
 // The pictures go to DIR/chn, DIR/spn and DIR/eng, the sheet to DIR/contact-sheet.png (DIR is
-// ./gallery by default). The runs are silent. Exit status 0 when every run went through and the sheet
-// was written, 1 otherwise (with a line saying why), 2 for bad arguments.
+// ./gallery by default). --lang chooses among chn, spn and eng, in the order the sheet shows them;
+// without it all three are run. The folder of a language that is not chosen is left as it is, and
+// its pictures stay off the sheet. The runs are silent. Exit status 0 when every run went through
+// and gave pictures and the sheet was written, 1 otherwise (with a line saying why), 2 for bad
+// arguments.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <spawn.h>
@@ -26,13 +29,33 @@
 namespace {
 
 const char* const kLanguages[] = {"chn", "spn", "eng"};
-constexpr int kThumbWidth = 266, kThumbHeight = 160, kGap = 8, kLabelHeight = 18, kStatesPerRow = 2;
+constexpr int kThumbWidth = 266, kThumbHeight = 160, kGap = 8, kLabelHeight = 18;
+// Thumbnails across the sheet: two states in three languages, three states in two, or six in one.
+constexpr int kThumbsPerRow = 6;
 
 struct Options {
     std::string out = "gallery";
     std::string runner = EMBER_RUNNER_PATH;
     std::string size;
+    // The languages to run, in the order of their columns on the sheet; never empty, none twice.
+    std::vector<std::string> languages{std::begin(kLanguages), std::end(kLanguages)};
 };
+
+// Reads a comma-separated list of languages, keeping its order and dropping repetitions; false when
+// a name in it is empty or not one of kLanguages.
+bool parseLanguages(const std::string& list, std::vector<std::string>* languages) {
+    languages->clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string language = list.substr(start, end - start);
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), language) == std::end(kLanguages))
+            return false;
+        if (std::find(languages->begin(), languages->end(), language) == languages->end())
+            languages->push_back(language);
+        start = end + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +67,8 @@
             options->runner = argv[++i];
         else if (arg == "--size")
             options->size = argv[++i];
+        else if (arg == "--lang" && parseLanguages(argv[i + 1], &options->languages))
+            ++i;
         else
             return false;
     }
@@ -91,24 +116,27 @@
     g_object_unref(layout);
 }
 
-// One row per pair of states, each state's three languages side by side; false when it cannot be
-// written. A picture missing in a language leaves its place empty.
+// As many states in a row as kThumbsPerRow allows, each state's languages side by side; false when
+// it cannot be written. A picture missing in a language leaves its place empty.
 bool writeSheet(const Options& options, const std::vector<std::string>& names) {
-    const int stateWidth = 3 * (kThumbWidth + kGap) + kGap;
-    const int width = kStatesPerRow * stateWidth;
-    const int rows = int((names.size() + kStatesPerRow - 1) / kStatesPerRow);
+    const int languages = int(options.languages.size());
+    const int statesPerRow = kThumbsPerRow / languages;
+    const int stateWidth = languages * (kThumbWidth + kGap) + kGap;
+    const int width = statesPerRow * stateWidth;
+    const int rows = int((names.size() + statesPerRow - 1) / statesPerRow);
     const int rowHeight = kLabelHeight + kThumbHeight + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows * rowHeight + kGap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.19, 0.2, 0.24);
     cairo_paint(cr);
     for (size_t i = 0; i < names.size(); ++i) {
-        const double left = double(i % kStatesPerRow) * stateWidth + kGap;
-        const double top = double(i / kStatesPerRow) * rowHeight + kGap;
-        for (int l = 0; l < 3; ++l) {
+        const double left = double(i % statesPerRow) * stateWidth + kGap;
+        const double top = double(i / statesPerRow) * rowHeight + kGap;
+        for (int l = 0; l < languages; ++l) {
+            const std::string& language = options.languages[l];
             const double x = left + l * (kThumbWidth + kGap);
-            label(cr, names[i].substr(0, names[i].size() - 4) + "  " + kLanguages[l], x, top);
-            const std::string path = options.out + "/" + kLanguages[l] + "/" + names[i];
+            label(cr, names[i].substr(0, names[i].size() - 4) + "  " + language, x, top);
+            const std::string path = options.out + "/" + language + "/" + names[i];
             cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
             if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
                 cairo_save(cr);
@@ -136,13 +164,16 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: ember-gallery [--out DIR] [--runner PATH] [--size WxH]\n");
+        std::fprintf(stderr, "usage: ember-gallery [--out DIR] [--runner PATH] [--size WxH]"
+                             " [--lang LANG[,LANG...]]\n"
+                             "LANG is chn, spn or eng\n");
         return 2;
     }
     std::error_code made;
     std::filesystem::create_directories(options.out, made);
     bool ok = true;
-    for (const char* language : kLanguages) {
+    std::vector<std::string> names;
+    for (const std::string& language : options.languages) {
         char pattern[] = "/tmp/ember-gallery-XXXXXX";
         const char* data = mkdtemp(pattern);
         if (!data) {
@@ -158,22 +189,29 @@
             arguments.push_back("--size");
             arguments.push_back(options.size);
         }
-        std::printf("ember-gallery: %s\n", language);
+        std::printf("ember-gallery: %s\n", language.c_str());
         std::fflush(stdout);
         const int status = run(arguments);
         std::filesystem::remove_all(data, error);
         if (status != 0) {
-            std::fprintf(stderr, "ember-gallery: the %s gallery failed (status %d)\n", language, status);
+            std::fprintf(stderr, "ember-gallery: the %s gallery failed (status %d)\n", language.c_str(),
+                         status);
             ok = false;
         }
-    }
-    const std::vector<std::string> names = picturesIn(options.out + "/eng");
-    if (names.empty()) {
-        std::fprintf(stderr, "ember-gallery: no pictures in %s/eng\n", options.out.c_str());
-        return 1;
-    }
+        const std::vector<std::string> pictures = picturesIn(folder);
+        if (pictures.empty()) {
+            std::fprintf(stderr, "ember-gallery: no pictures in %s\n", folder.c_str());
+            ok = false;
+        }
+        names.insert(names.end(), pictures.begin(), pictures.end());
+    }
+    // Most states come once per language; one that a language lacks is still listed by the others.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return 1;
     if (!writeSheet(options, names)) return 1;
-    std::printf("ember-gallery: %zu screens in 3 languages, contact sheet %s/contact-sheet.png\n",
-                names.size(), options.out.c_str());
+    std::printf("ember-gallery: %zu screens in %zu language%s, contact sheet %s/contact-sheet.png\n",
+                names.size(), options.languages.size(), options.languages.size() == 1 ? "" : "s",
+                options.out.c_str());
     return ok ? 0 : 1;
 }
